The upload tests cancel the replacement of the expert register at one moment only, after the last row has been written. A cancel right at the start, or partway through, goes untested, although users can cancel then too. The tests also stop as soon as a cancelled upload has left the file and the caches unchanged, so they do not show that the user can simply try again. Please cover a cancel at the start and partway through the writing, and check that reading the sheet and replacing the register both succeed when repeated after a cancel.

In uploadRegister the progress callback returns change != "stop" || done < total, so the single cancelling row asks to stop only once done reaches total. That is a good worst case for the rollback, because every new row has been written by then. It is also the only moment covered. An implementation that handled a cancel correctly after the loop but badly at its first progress call, for instance by keeping the old experts deleted, would still pass.

The second gap is what happens after the cancel. When the outcome is not ok, the test compares fileRows and cachedRows with their snapshots and returns. Equal rows show that nothing was stored, but they do not show that the store is still able to write. A transaction left open, or a write lock still held, could let the file be read normally and yet block the next upload. A user who cancels by mistake will start the upload again straight away, so this is worth pinning down. readRegister has the same gap on the reading side: with stop set, it only requires the refusal with its message and that calls is above zero.

I want two more values of change beside "stop": one that refuses the first progress call, and one that refuses as soon as twice done is at least total. I keep the existing condition for "stop" exactly as it is, so the case after the last row loses nothing. I considered a numeric column holding the row at which to stop, but change already selects the scenario by name, and the fault rows would then need a meaningless number. The callback becomes a named function object, since three conditions in one return expression would be hard to read.

Take the three-record sheet, with the callback asked at done 1 of total 3. Under the present lines the "stop" row gets true, because 1 is below 3, and the upload goes on until done is 3. The halfway row also returns true at 1, because 2 is below 3, but at done 2 it returns false, because 4 is not below 3. The row for the first call returns false whatever done and total are. In all three cases the expected kind is "refused", with the same message.

I should not rely on how often progress is reported. If the rule probably reports after each row, the halfway case stops at 2; if it reports more coarsely, the case stops at the first call that reaches half. The existing "stop" row already depends on a call where done is no longer below total, and for any total such a call also satisfies the halfway condition. So the new row is refused in either situation, and I make no claim about the exact number of calls.

For the retry, a cancelled case runs uploadRegister a second time on the same store with the same records and without a progress callback. It has to give "done" with an empty text, which is what the "accepted" row expects. Using the same store matters, because a fresh one would hide anything the cancelled attempt left open. Instead of returning, the test then continues into the checks for an accepted upload, where a second store loaded from the file must show three experts. That way a successful first attempt and a successful retry are held to the same result.

The two fault rows still return after the snapshot comparison. Their fault is still in the database at that point, so a second attempt would be expected to fail again, and removing the fault would be a different scenario. The outcome variable can no longer be const, because the retry replaces it before the remaining checks run.

On the reading side, the stopped row uses the large sheet, so a second read without a callback must be done and hold 1000 records. I use that literal because the row's records value is 0, the expectation for the stopped read itself. The comment that lists the values of change and the comment at the top of the tests also need to mention the new coverage. No rule has to change: these are checks on behaviour that TransferRules.h already promises, namely that the old register stays as it was when progress stops the upload.

@@ -1,7 +1,8 @@
 // The transfer rules without any screen: reading an import sheet, replacing
 // the register, and the template download, backup and replacement of the
 // database file, each with its accepted case, every refusal with its exact
-// message, and failures that leave the file and the caches as they were.
+// message, failures that leave the file and the caches as they were, and
+// cancelled uploads that can be started again.
 #include "LargeSheet.h"
 #include "RuleTestSupport.h"
 #include "TestApp.h"
@@ -152,8 +153,14 @@
         return !stop;
     });
     QCOMPARE(kindOf(read.outcome()), kind);
-    if (stop)
+    if (stop) {
         QVERIFY(calls > 0);
+        // A stopped read does not stand in the way of the next one: the same large sheet, read
+        // again without a stop, gives all of its 1000 rows.
+        const rules::Result<Records> again = rules::transfer::readRegister(path, kStamp);
+        QCOMPARE(kindOf(again.outcome()), QStringLiteral("done"));
+        QCOMPARE(qsizetype(again.value().size()), qsizetype(1000));
+    }
     // On success the record count must match, the first record's column 0 must be the first
     // identifier, and column 29 must carry the stamp's creator.
     if (read.ok()) {
@@ -174,14 +181,21 @@
 }
 
 void TestTransferRules::uploadRegister_data() {
-    // "" changes nothing; "stop", "fail" and "fail third" pick a cancellation or a write fault.
+    // "" changes nothing; "stop first", "stop half" and "stop" cancel at the first progress call,
+    // halfway and after the last row; "fail" and "fail third" pick a write fault.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("accepted") << ""
                               << "done" << QString();
+    // The moment of the cancel makes no difference to what the user is told.
+    const QString cancelled = S("上传初始专家数据已取消。原有的专家数据没有改变。");
+    QTest::newRow("stopped at the first progress call") << "stop first"
+                                                        << "refused" << cancelled;
+    QTest::newRow("stopped halfway") << "stop half"
+                                     << "refused" << cancelled;
     QTest::newRow("stopped while writing") << "stop"
-                                           << "refused" << S("上传初始专家数据已取消。原有的专家数据没有改变。");
+                                           << "refused" << cancelled;
     // The expected text puts the database's own reason between the general database line and
     // kKept.
     QTest::newRow("the old register cannot be removed")
@@ -217,16 +231,29 @@
 
     // For "stop" the callback returns false only once done reaches total. With 3 records it
     // returns true while done is below 3, so the cancel comes after the last row and must still
-    // undo every row.
-    const Outcome o = rules::transfer::uploadRegister(*f.store, read.value(), [&](qsizetype done, qsizetype total) {
+    // undo every row. "stop half" returns false from the first call where done is at least half of
+    // total, "stop first" at the very first call.
+    const ImportProgress goOn = [&](qsizetype done, qsizetype total) {
+        if (change == QLatin1String("stop first"))
+            return false;
+        if (change == QLatin1String("stop half"))
+            return 2 * done < total;
         return change != QLatin1String("stop") || done < total;
-    });
+    };
+    Outcome o = rules::transfer::uploadRegister(*f.store, read.value(), goOn);
     QCOMPARE(kindOf(o), kind);
     QCOMPARE(o.text(), message);
     if (!o.ok()) {
         QCOMPARE(fileRows(f.app.paths), fileBefore);
         QCOMPARE(cachedRows(*f.store), cachesBefore);
-        return;
+        // A write fault is still in the database, so those rows end here.
+        if (!change.startsWith(QLatin1String("stop")))
+            return;
+        // After a cancel the same store takes the same records at the second attempt, which must
+        // then pass every check of an accepted upload below.
+        o = rules::transfer::uploadRegister(*f.store, read.value());
+        QCOMPARE(kindOf(o), QStringLiteral("done"));
+        QCOMPARE(o.text(), QString());
     }
     // A second store loaded from the file shows what was really written: three experts, with the
     // first row equal to the first record read.
